Two checks in the serial transfer tests pass whatever the send does. The XOFF test's minimum duration also counts the controller's own hold, and the 7-data-bits test looks for received bytes while nobody reads the line. Both should fail when the send is at fault: when it writes through the XOFF, or when a refused program still puts bytes on the line.

Both checks look at something the send cannot influence. In the XOFF test, `started` is taken before `job.run()`, but the elapsed time is computed after `controller.join()`. The simulated sink keeps its pause until the hold of 300 ms is over and does not finish while paused, even when every expected byte has arrived. The time up to the join is therefore at least 300 ms for any sender that fills the sink to its limit, including one that ignores the XOFF.

In the 7-bit test, `controller.receivedSoFar()` is compared with 0, but no sink is started there. The controller's log grows only inside the sink's thread, so the count is 0 by construction. Bytes written by a faulty refusal would stay in the pseudo-terminal and the comparison would still pass.

For the duration, I take the reading directly after `run()` returns, into `sendTook`, and leave the join where it is. Lowering the threshold or checking only the pause report would not show that the send itself waited. Suppose a faulty send pushes everything out in 5 ms. Today the check sees 300 ms or more and passes, while with `sendTook` it sees 5 ms and fails. A correct send starts after `started` is taken, meets the XOFF while it still has bytes to write, and can only finish after the hold, so the bound stays safe for it.

For the refusal, I start a sink before the first send runs. Starting it afterwards would be weaker, because closing the port may discard unread output. A sink alone still leaves a doubt, since a thread that is slow to start would also report 0 after the 20 ms sleep. So at the end the test writes a short mark, "end", directly to `controller.terminal()`, joins, and requires the log to equal that mark. This shows that the sink really was reading, and it also covers the second program, which is refused by the port. If the first refusal let out its 22 bytes, the count would be 22 instead of 0. If the second let out a single "%", the log would no longer equal "end". I considered a real 8-bit send as the closing proof, but it would make this test depend on reopening a port that has just refused a setting, which is a different question.

The sink expects exactly `mark.size()` bytes, so in the good case the join ends as soon as the mark arrives. When a check fails early, the controller's destructor stops the thread, so no extra cleanup is needed. The direct `::write` needs `unistd.h`, which I include explicitly next to `termios.h`. The existing comparisons of how the sends end and of their messages keep their expectations.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <termios.h>
+#include <unistd.h>
 
 using namespace prelvan::transfer;
 using namespace std::chrono_literals;
@@ -212,12 +213,15 @@
     job.onProgress([&log](const SendProgress& p) { log.add(p); });
     const auto started = std::chrono::steady_clock::now();
     const SendResult result = job.run();
+    // Read before the join: the sink sits out its hold even against a sender that ignores the
+    // XOFF, so a time taken after the join would include the hold in any case.
+    const auto sendTook = std::chrono::steady_clock::now() - started;
     controller.join();
 
     QCOMPARE(int(result.end), int(SendEnd::Done));
     // The send can't have finished sooner than the controller's hold lasted; otherwise it would
     // have written through the XOFF.
-    QVERIFY(std::chrono::steady_clock::now() - started >= 300ms);
+    QVERIFY(sendTook >= 300ms);
     const auto paused = log.firstPause(SendPause::Xoff);
     QVERIFY(paused.has_value());
     const auto sink = controller.log();
@@ -309,6 +313,10 @@
     QVERIFY(controller.ok());
     PortSettings settings = portOf(controller);
     settings.dataBits = 7;
+    // The controller counts only what its sink has read, so the sink runs from before the first
+    // refusal on. It ends with the mark that the test itself writes after both refusals.
+    const std::string mark = "end";
+    controller.startSink(mark.size(), {});
     // "Ж" (0xC6) on the third line.
     SendJob refused(settings, {}, "%\r\nN1 G00 X0\r\n(\xC6)\r\n%\r\n");
     const SendResult result = refused.run();
@@ -317,6 +325,7 @@
     // the character decoded from code page 1251.
     QCOMPARE(QString::fromStdString(prelvan::cli::sendResultText(result, settings)),
              QStringLiteral("line 3: the character 'Ж' cannot be sent with 7 data bits"));
+    // Time for the sink to read whatever a send that wasn't really refused had written.
     std::this_thread::sleep_for(20ms);
     QCOMPARE(controller.receivedSoFar(), std::size_t(0));
 
@@ -330,6 +339,12 @@
     // Only the beginning is compared; the reason after the colon is left open.
     QVERIFY2(text.starts_with("port " + controller.port() + " refuses the setting 'data bits 7': "),
              text.c_str());
+
+    // The mark goes into the terminal directly, without a send. Its arrival shows that the sink
+    // was reading, and a byte let out by either refused send would stand in front of it.
+    QCOMPARE(::write(controller.terminal(), mark.data(), mark.size()), ssize_t(mark.size()));
+    controller.join();
+    QCOMPARE(QByteArray::fromStdString(controller.log().received), QByteArray::fromStdString(mark));
 }
 
 void SerialTransferTest::portThatCannotBeOpened()
